The settings fault test claims more than it proves. Its failing save writes a long string and then an integer, but the string write throws first, so the integer write never meets a fault. The later check that the number is still 7 therefore says nothing about failed integer saves. Adding a setting and deleting one are not tried under a fault either.

Please have each of these saves fail on its own. Also check that the open store still reads its old values while the fault lasts, and that several saves refused in a row go through once the disk heals.

The weak point is the lambda handed to `FailureOf`. It calls `WriteString` with 5000 x's and then `WriteInteger("RippedSongs", 8)`. The test expects a failure with the system's reason, and that failure arrives as an exception from the first call. The second call is therefore unreachable whenever the test passes. The comment further down says that the file must hold 7 and "not 8", but no code path ever tries to store 8 while the disk is faulty.

The values make this concrete. Under the present lines, the fault is switched on, `WriteString` throws, and `ReadInteger("RippedSongs", 0)` later returns 7 because nobody tried to change it. Suppose `WriteInteger` had a defect that let 8 reach the file although the save failed. The result would still be 7 and the test would pass. When the integer write is the whole of the failing save, the same defect gives 8 and the check on 7 fails.

This matters because the kinds of save do different work. In the store's format, an integer record keeps its value in its table entry, while a string keeps its bytes in the data area. A new setting inserts an entry, and a deletion takes one away. They probably share the code that makes the working copy and commits it, but a test of failed saves should not rest on that assumption.

The simplest repair would be to wrap each of the two writes in its own `FailureOf` call inside the same block. I decide against it, because the second write would then always run on a store that has just failed once, and a problem could not be pinned on one kind of save. A second table of saves looped inside the table of faults would also work, but it nests everything one level deeper and puts all the results under one test name.

Instead I turn the existing test body into a fixture method, `CheckFailedSave`, which takes the save as a `std::function<void(TzIniData&)>`. The loop over the faults stays inside it, and the lambda becomes a single call of `save(store)`. Each kind of save then gets a short `TEST_F` of its own, which also gives it a folder and a name in the test output. The existing name `AFailedSaveSaysWhyAndKeepsTheOldValues` stays with the long string, which is the one write that was really being tested. The three new tests change an integer, add a list of strings under `SkippedSongs`, and delete `WorkingPath`.

The expected values move into `ExpectOldValues`, because they are now needed in more than one place. It checks the path, the number 7, and that `SkippedSongs` does not exist. The last check is what gives the new-setting case its meaning: without it, a refused setting that appeared in the file anyway would go unnoticed. For the deletion, the check on the path does the work, since a lost record would make `ReadString` return the empty default.

I also call `ExpectOldValues` on the open store before `disk.Heal()`. At present the old values are read only through a second store, after the disk has healed and another save has succeeded. A program that goes on running with a full disk depends on the store it already has open, and that store should not show a value it refused to save. The faults concern writes, flushes and things made or opened in the folder, so reading from a file that is already open should keep working while they last.

A small save needs one check of its own, because a disk with a little room left could in principle accept it. The first write after a commit copies the whole file. With the two old values, that is a 16-byte header, a 24-byte information block, two 12-byte entries and 22 bytes of path, so 86 bytes if the path is stored raw. The information block then has to be written again, which makes at least 110 bytes. Any fault that leaves some room must stay below that figure, and this still has to be checked against the table of faults.

The remaining gap is a run of failures on one store. The present body has one refused save and then one successful save after `Heal`. A user with a full disk will probably trigger several saves before making room. The new test therefore sets `FillAfter(0)`, runs three different saves and expects "No space left on device" from each, then checks the old values. After `Heal` it runs the same three saves again.

The final state of that test differs from the old one in every setting it touches: `RippedSongs` is 8, `SkippedSongs` exists and `WorkingPath` is gone. A save that silently did nothing after the earlier refusals would therefore show up. The values are read through a separate read-only store on the real file system, as the existing test does, so they come from the file and not from the memory of the first store.

The checks around these places keep their strength. The message must still contain the reason and the path, `RippedWishedSongs` must still be saved after healing, and the folder must still end up with one entry. The comment about 8 and the 5000 x's no longer fits a method that takes any save, so it now speaks of the refused save in general. I also include `<functional>` and `<string>` directly, because the fixture now names `std::function` in its own interface.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "FaultyFileSystem.h"
 #include "settings/zIniData.h"
@@ -26,6 +28,16 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Runs the save under each fault, on a store that already holds the old values.
+    void CheckFailedSave(const std::function<void(TzIniData&)>& save);
+
+    // Expects the values from before the fault, and no setting that a refused save wanted to add.
+    static void ExpectOldValues(TzIniData& store) {
+        EXPECT_EQ(store.ReadString("WorkingPath", ""), "/music/Wavetrap Music/");
+        EXPECT_EQ(store.ReadInteger("RippedSongs", 0), 7);
+        EXPECT_FALSE(store.ValueExists("SkippedSongs"));
+    }
 };
 
 // Gives the message of the exception the save throws, or "(saved)" if nothing was thrown, so an
@@ -39,7 +51,8 @@
     return "(saved)";
 }
 
-TEST_F(SettingsFault, AFailedSaveSaysWhyAndKeepsTheOldValues) {
+// `save` makes a single change: a second one after it would never run, since the first throws.
+void SettingsFault::CheckFailedSave(const std::function<void(TzIniData&)>& save) {
     struct Case {
         const char* name;
         std::function<void(FaultyFileSystem&, const std::string&)> fault;
@@ -64,28 +77,67 @@
             // The fault comes only after the first values are saved, so they are the old values
             // that must survive.
             c.fault(disk, dir.string());
-            const std::string failure = FailureOf([&] {
-                store.WriteString("WorkingPath", std::string(5000, 'x'));
-                store.WriteInteger("RippedSongs", 8);
-            });
+            const std::string failure = FailureOf([&] { save(store); });
             EXPECT_NE(failure.find(c.reason), std::string::npos) << failure;
             // Besides the system's reason, the message must name the settings file.
             EXPECT_NE(failure.find(path), std::string::npos) << failure;
+            // While the fault lasts, the open store reads the old values, not the refused one.
+            ExpectOldValues(store);
             // Once the disk has room again the same store saves.
             disk.Heal();
             // This write has to succeed after Heal, which shows the failed save did not leave the
             // store unusable.
             store.WriteInteger("RippedWishedSongs", 1);
         }
-        // The file is read again through the real file system. It must still hold 7 and the old
-        // path, not 8 or the 5000 x's.
+        // The file is read again through the real file system. It must still hold the old values
+        // and nothing of the refused save.
         TzIniData again(path, true);
-        EXPECT_EQ(again.ReadString("WorkingPath", ""), "/music/Wavetrap Music/");
-        EXPECT_EQ(again.ReadInteger("RippedSongs", 0), 7);
+        ExpectOldValues(again);
         EXPECT_EQ(again.ReadInteger("RippedWishedSongs", 0), 1);
         // The folder's only entry is cfg.dat, so the failed save removed its working copy.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);  // no copy left
     }
+}
+
+TEST_F(SettingsFault, AFailedSaveSaysWhyAndKeepsTheOldValues) {
+    CheckFailedSave([](TzIniData& store) { store.WriteString("WorkingPath", std::string(5000, 'x')); });
+}
+
+TEST_F(SettingsFault, AFailedIntegerSaveKeepsTheOldNumber) {
+    CheckFailedSave([](TzIniData& store) { store.WriteInteger("RippedSongs", 8); });
+}
+
+TEST_F(SettingsFault, AFailedNewSettingStaysAbsent) {
+    CheckFailedSave([](TzIniData& store) { store.WriteStrings("SkippedSongs", {"First Song", "Second Song"}); });
+}
+
+TEST_F(SettingsFault, AFailedDeletionKeepsTheSetting) {
+    CheckFailedSave([](TzIniData& store) { store.DeleteValue("WorkingPath"); });
+}
+
+TEST_F(SettingsFault, SavesRefusedInARowGoThroughOnceTheDiskHeals) {
+    const std::function<void(TzIniData&)> saves[] = {
+        [](TzIniData& store) { store.WriteInteger("RippedSongs", 8); },
+        [](TzIniData& store) { store.WriteStrings("SkippedSongs", {"First Song", "Second Song"}); },
+        [](TzIniData& store) { store.DeleteValue("WorkingPath"); },
+    };
+    FaultyFileSystem disk;
+    TzIniData store(disk, path, false);
+    store.WriteString("WorkingPath", "/music/Wavetrap Music/");
+    store.WriteInteger("RippedSongs", 7);
+    disk.FillAfter(0);
+    for (const auto& save : saves) {
+        const std::string failure = FailureOf([&] { save(store); });
+        EXPECT_NE(failure.find("No space left on device"), std::string::npos) << failure;
+    }
+    ExpectOldValues(store);
+    disk.Heal();
+    for (const auto& save : saves) save(store);
+    // Each save that was refused before is now in the file.
+    TzIniData again(path, true);
+    EXPECT_EQ(again.ReadInteger("RippedSongs", 0), 8);
+    EXPECT_TRUE(again.ValueExists("SkippedSongs"));
+    EXPECT_FALSE(again.ValueExists("WorkingPath"));
 }
 
 TEST_F(SettingsFault, ANewFileThatCannotBeMadeIsRefusedWithTheReason) {
